The shade panel's drag tests press the width grip at one point in its middle and end every drag with a button release. Nothing checks that the grip's corners start a drag too, or what happens when another window takes the mouse capture mid-drag, where the release never arrives. Please cover drags that start at the grip's edges, and drags cut short by a lost capture: the width stays put and a new press works. Lost presses on the title bar and the two buttons should be covered too, as should the cursor at the grip's bounds. Existing checks must stay.

The drag cases describe a start width and a list of moves, and nothing else. The test body supplies the rest: it computes the press point from kGripX and the start width, presses at kGripY, and after the moves always calls OnLButtonUp(0, 0, 0). So each case begins at the same spot inside the grip and ends the same way. The comment above the constants says that the grip covers x 245 to 251 and y 3 to 9, yet for a 275-wide bar the drags only ever press at (247, 6).

That leaves two gaps. A grip rectangle that had shrunk by a pixel at the left or the top would still contain (247, 6), so the drags would go on passing. And the other way a drag can end, the loss of the capture, has no case at all. CSkinPanel declares OnCaptureLost for exactly this situation: the release never comes, so the press has to end without acting, and no drag may continue. CShadePanel overrides it, which makes it part of this panel's mouse handling.

The failure would be unpleasant for a user. If the grip stayed pressed after Alt+Tab or a menu, the next move with the button held for some other reason would resize the bar. The existing row for moves without the button does not rule this out, because there the grip is still pressed and only the flag is missing.

I want the drag table itself to express both things, rather than write a second drag loop beside it. A case gains the point where the press lands and the way the drag ends. Both have default member initialisers, namely kGripX, kGripY and a release, so the present rows keep their text and their meaning. A separate parameterised fixture would have to repeat the width and press-point checks, and the two copies could drift apart.

The press point in a case is written as it would be on a 275-wide bar, and the test shifts it by the start width minus 275, just as it shifts kGripX today. For the default that gives 247 on a bar of 275 and 322 on a bar of 350, so the old cases press where they pressed before. I also compare m_ptDown.x with the press position straight after the press. A case with no moves would otherwise never look at it.

Take a press at the left column on a bar of 275. The present test cannot state it, since it always presses at 247, from where x 246 is one pixel left and changes nothing. With the press at 245, a move to 246 is one pixel right, so the width becomes 300 and the press point 270. A move to 269 is then one pixel left and does nothing, and a move to 245 is 25 left, which brings back 275 and 245. These three moves show that distances are measured from the actual press and not from the grip's middle.

The right column is the mirror case, and I start it at 325 so that there is room to narrow. The press lands at 251 plus 50, which is 301. A move to 277 is 24 left and leaves 325, a move to 276 is 25 left and gives 300 with the press point at 276, and going back to 277 is one pixel right and gives 325 and 301 again. This case presses at y 9 while the left one presses at y 3, so the two rows also use the top and bottom rows of the grip.

For the lost capture, the test hands the capture to the second window that BarWindow already creates and then calls OnCaptureLost itself. The window procedure of these test windows probably does not pass WM_CAPTURECHANGED on to the panel, so the direct call is the dependable way to deliver the event. If it is passed on after all, a second call with nothing pressed should be harmless. I do not assert who holds the capture afterwards, because the test has just given it away itself.

What matters after the loss is that the width stays as the moves left it and that later moves with MK_LBUTTON do not change it. I try 60 pixels to the right and 60 to the left of the grip's present position. For the case that widens from 275 to 325 by a move to 273, the press point is 297. If the grip were still pressed, 357 would add three steps and give 400, so the check would fail. I leave the return values of those moves unasserted, since the contract I rely on speaks only about the drag not continuing.

The hot flag needs some care. The release path checks m_bHot directly, and that check stays for drags that end in a release. After a lost capture I call UpdateCursor over the grip first and then expect the flag to be clear. That tests the lasting behaviour, namely that a grip that is no longer pressed does not light up under the pointer, without demanding that OnCaptureLost itself resets the flag.

A stale press could also spoil the next drag, so a separate test loses the capture at a width of 300 and presses again at 272. It expects the press point to be 272, the capture to be back with the bar, and a move to 273 to give 325. A further test clicks each corner of the grip without moving. It pins the rectangle from the inside, and the width must still be 275 after the click.

The same loss can hit the title bar, the close button and the un-shade button. One test presses each of them at x 100, 268 and 258, the points the cursor cases use for these parts, and expects the press to end. It also checks that m_bOpen and m_bWindowShade are still 1, which is what ending without acting means for the two buttons. I still have to check in the panel code that both buttons act on the release and not on the press, but the wording of the contract makes that very likely.

The cursor cases get the grip's bounds as well, because the cursor is what tells a user where a drag can start. Two opposite corners must show the slider cursor, x 244 must show the title cursor, and x 252 and y 10 the normal one. I do not add a point above the grip at y 2, because I know of no statement about what lies there.

The comment over the drag table explains its last case with worked numbers, so I put the new rows ahead of that case and the comment stays true. The comment at the top of the file names press and release, so it should mention the lost capture too. No existing expectation is loosened: the release checks move into the branch for drags that end in a release, and the checks on the bar's height and place apply to both endings.

@@ -1,5 +1,6 @@
 // The shade panel's mouse handling: the width grip's steps and limit, its
-// press and release, and the cursor it shows over each part of the bar.
+// press and release, the loss of the mouse capture during a press, and the
+// cursor it shows over each part of the bar.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,11 @@
 // The grip of a 275-wide bar covers x 245 to 251, y 3 to 9.
 constexpr int kGripX = 247;
 constexpr int kGripY = 6;
+// Its outermost columns and rows, all four still inside it.
+constexpr int kGripLeft = 245;
+constexpr int kGripRight = 251;
+constexpr int kGripTop = 3;
+constexpr int kGripBottom = 9;
 
 // One mouse move and the state it must leave behind. The moves of a case build on each other, so
 // width and pressX are also the starting point of the next row.
@@ -23,10 +29,18 @@
     int pressX;    // the grip's press point afterwards
 };
 
+// How a drag ends: the user lets go of the button, or another window takes the capture and the
+// release never arrives.
+enum class DragEnd { Release, CaptureLost };
+
 struct GripCase {
     const char* name;
     int startWidth;
     std::vector<GripMove> moves;
+    // Where the press lands, given for a 275-wide bar; the test shifts x for a wider one.
+    int downX = kGripX;
+    int downY = kGripY;
+    DragEnd end = DragEnd::Release;
 };
 
 void PrintTo(const GripCase& c, std::ostream* os) {
@@ -56,6 +70,28 @@
     {"moves without the button are ordinary moves",
      275,
      {{300, 0, FALSE, 275, kGripX}, {400, 0, FALSE, 275, kGripX}}},
+    // Distances count from the press itself, not from the middle of the grip.
+    {"a drag from the top left corner",
+     275,
+     {{246, MK_LBUTTON, TRUE, 300, 270},
+      {269, MK_LBUTTON, TRUE, 300, 270},
+      {245, MK_LBUTTON, TRUE, 275, 245}},
+     kGripLeft,
+     kGripTop},
+    {"a drag from the bottom right corner",
+     325,
+     {{277, MK_LBUTTON, TRUE, 325, 301},
+      {276, MK_LBUTTON, TRUE, 300, 276},
+      {277, MK_LBUTTON, TRUE, 325, 301}},
+     kGripRight,
+     kGripBottom},
+    {"capture lost before the first move", 275, {}, kGripX, kGripY, DragEnd::CaptureLost},
+    {"capture lost after widening by 50",
+     275,
+     {{273, MK_LBUTTON, TRUE, 325, 297}},
+     kGripX,
+     kGripY,
+     DragEnd::CaptureLost},
     {"the grip follows the pointer through a drag",
      275,
      {{260, MK_LBUTTON, TRUE, 300, 272},
@@ -73,9 +109,10 @@
     CShadePanel& panel = bar.Panel();
     // The grip keeps its distance from the bar's right edge, so its x grows with the width: 322
     // for a bar of 350.
-    const int gripX = kGripX + c.startWidth - 275;
-    ASSERT_TRUE(panel.OnLButtonDown(MK_LBUTTON, gripX, kGripY));
+    const int downX = c.downX + c.startWidth - 275;
+    ASSERT_TRUE(panel.OnLButtonDown(MK_LBUTTON, downX, c.downY));
     ASSERT_TRUE(panel.m_widthGrip.m_bPressed);
+    EXPECT_EQ(panel.m_widthGrip.m_ptDown.x, downX);
     // With the capture held, the bar goes on receiving moves once the pointer has left its
     // 14-pixel height.
     EXPECT_EQ(GetCapture(), bar.hwnd);
@@ -87,12 +124,28 @@
         EXPECT_EQ(panel.m_widthGrip.m_ptDown.x, m.pressX) << "move " << i;
     }
 
-    // The release at (0, 0) is far from the grip and must still end the drag, since a user can let
-    // go anywhere.
-    EXPECT_TRUE(panel.OnLButtonUp(0, 0, 0));
-    EXPECT_FALSE(panel.m_widthGrip.m_bPressed);
-    EXPECT_FALSE(panel.m_widthGrip.m_bHot);
-    EXPECT_EQ(GetCapture(), nullptr);
+    if (c.end == DragEnd::CaptureLost) {
+        const int width = bar.Width();
+        const int gripX = kGripX + width - 275;
+        SetCapture(bar.other);
+        panel.OnCaptureLost();
+        EXPECT_FALSE(panel.m_widthGrip.m_bPressed);
+        EXPECT_EQ(bar.Width(), width);
+        // 60 pixels are at least two steps in either direction, were the drag still going on.
+        panel.OnMouseMove(MK_LBUTTON, gripX + 60, kGripY);
+        EXPECT_EQ(bar.Width(), width) << "moved right after the loss";
+        panel.OnMouseMove(MK_LBUTTON, gripX - 60, kGripY);
+        EXPECT_EQ(bar.Width(), width) << "moved left after the loss";
+        panel.UpdateCursor(gripX, kGripY);
+        EXPECT_FALSE(panel.m_widthGrip.m_bHot);
+    } else {
+        // The release at (0, 0) is far from the grip and must still end the drag, since a user can
+        // let go anywhere.
+        EXPECT_TRUE(panel.OnLButtonUp(0, 0, 0));
+        EXPECT_FALSE(panel.m_widthGrip.m_bPressed);
+        EXPECT_FALSE(panel.m_widthGrip.m_bHot);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
     // The bar keeps its height and its place.
     RECT rc;
     GetWindowRect(bar.hwnd, &rc);
@@ -118,6 +171,72 @@
     EXPECT_FALSE(panel.OnLButtonDown(MK_LBUTTON, 252, kGripY));
     EXPECT_FALSE(panel.OnLButtonDown(MK_LBUTTON, kGripX, 10));
     EXPECT_FALSE(panel.m_widthGrip.m_bPressed);
+}
+
+// The grip's bounds from inside: a click on each corner presses the grip and, without a move,
+// leaves the width alone.
+TEST(WidthGrip, EachCornerOfTheGripTakesThePress) {
+    const POINT corners[] = {{kGripLeft, kGripTop},
+                             {kGripRight, kGripTop},
+                             {kGripLeft, kGripBottom},
+                             {kGripRight, kGripBottom}};
+    for (const POINT& p : corners) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+        BarWindow bar(275, nullptr);
+        CShadePanel& panel = bar.Panel();
+        EXPECT_TRUE(panel.OnLButtonDown(MK_LBUTTON, p.x, p.y));
+        EXPECT_TRUE(panel.m_widthGrip.m_bPressed);
+        EXPECT_FALSE(panel.m_title.m_bPressed);
+        EXPECT_TRUE(panel.OnLButtonUp(0, p.x, p.y));
+        EXPECT_FALSE(panel.m_widthGrip.m_bPressed);
+        EXPECT_EQ(bar.Width(), 275);
+    }
+}
+
+TEST(WidthGrip, APressAfterALostCaptureStartsANewDrag) {
+    BarWindow bar(275, nullptr);
+    CShadePanel& panel = bar.Panel();
+    ASSERT_TRUE(panel.OnLButtonDown(MK_LBUTTON, kGripX, kGripY));
+    EXPECT_TRUE(panel.OnMouseMove(MK_LBUTTON, 260, kGripY));
+    ASSERT_EQ(bar.Width(), 300);
+    SetCapture(bar.other);
+    panel.OnCaptureLost();
+
+    // The grip of the 300-wide bar is 25 further right.
+    ASSERT_TRUE(panel.OnLButtonDown(MK_LBUTTON, 272, kGripY));
+    EXPECT_TRUE(panel.m_widthGrip.m_bPressed);
+    EXPECT_EQ(panel.m_widthGrip.m_ptDown.x, 272);
+    EXPECT_EQ(GetCapture(), bar.hwnd);
+    EXPECT_TRUE(panel.OnMouseMove(MK_LBUTTON, 273, kGripY));
+    EXPECT_EQ(bar.Width(), 325);
+    EXPECT_TRUE(panel.OnLButtonUp(0, 0, 0));
+    EXPECT_FALSE(panel.m_widthGrip.m_bPressed);
+}
+
+// The parts other than the grip: a lost capture ends their press too, and neither button does what
+// a click on it would do.
+TEST(ShadePress, LosingTheCaptureEndsThePressWithoutActing) {
+    const struct {
+        const char* name;
+        int x;
+        CSkinRegion CShadePanel::*region;
+    } parts[] = {
+        {"title bar", 100, &CShadePanel::m_title},
+        {"close button", 268, &CShadePanel::m_close},
+        {"un-shade button", 258, &CShadePanel::m_shade},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        BarWindow bar(275, nullptr);
+        CShadePanel& panel = bar.Panel();
+        panel.OnLButtonDown(MK_LBUTTON, part.x, 6);
+        EXPECT_TRUE((panel.*part.region).m_bPressed);
+        SetCapture(bar.other);
+        panel.OnCaptureLost();
+        EXPECT_FALSE((panel.*part.region).m_bPressed);
+        EXPECT_EQ(bar.owner->m_bOpen, 1);
+        EXPECT_EQ(bar.owner->m_bWindowShade, 1);
+    }
 }
 
 // Distinct cursors for the panel's seven slots.
@@ -158,6 +277,11 @@
     {"over the close button", 268, 6, Pressed::None, 0, &Cursors::close},
     {"over the un-shade button", 258, 6, Pressed::None, 0, &Cursors::shade},
     {"between grip and un-shade button", 253, 6, Pressed::None, 0, &Cursors::normal},
+    {"the top left of the grip", kGripLeft, kGripTop, Pressed::None, 0, &Cursors::slider},
+    {"the bottom right of the grip", kGripRight, kGripBottom, Pressed::None, 0, &Cursors::slider},
+    {"one pixel left of the grip", kGripLeft - 1, kGripY, Pressed::None, 0, &Cursors::title},
+    {"one pixel right of the grip", kGripRight + 1, kGripY, Pressed::None, 0, &Cursors::normal},
+    {"one pixel below the grip", kGripX, kGripBottom + 1, Pressed::None, 0, &Cursors::normal},
     {"grip pressed, pointer over the title bar", 100, 6, Pressed::Grip, 0, &Cursors::slider},
     {"title pressed, pointer over the grip", kGripX, kGripY, Pressed::Title, 0, &Cursors::title},
     {"close pressed, pointer over the grip", kGripX, kGripY, Pressed::Close, 0, &Cursors::close},
